When a model has more triangles than exportFLT can number, the export fails with a bare overflow error, and only after 32767 faces have been written. A model with too many materials gets the same bare error. Neither message says what is too large or by how much.

Please have such models refused before the database is started. The message should give the model's count and the limit and, for triangles, the stream position of the first command that does not fit. The error number stays 6. This refusal may come ahead of other faults in the same model. Models within the limits export as they do today.

The triangle limit is enforced inside the Faces sink today. Its triangle member compares faces_ with INT16_MAX before incrementing, so 32767 faces go through and the next triangle raises err::Overflow with kSource and nothing else. That form of raiseRuntime carries only the standard description, so a user who exports a large model learns that something overflowed, but not that it was the number of triangles.

The material count has a similar limit in a less obvious place. The Faces object is constructed with numtext::roundToInt16(materials.Count(), kSource), which raises the same error 6 once the count passes 32767. The two failures look identical from outside, although the remedy is different: one model needs fewer triangles, the other needs fewer materials. Both checks also come late, because the writer has been created and the database started by then, and the palettes are probably built as well.

I want both limits checked in one function, checkLimits, which exportFLT calls right after it takes vertexCount and before it creates the OpenFlightWriter. The limit gets one name, kMaxCount, equal to INT16_MAX, because both numbers have to fit the same type. The error stays err::Overflow, so any caller or test that looks at number 6 keeps working. I use the raiseRuntime overload that appends a detail text to the standard description, which exists for this kind of message.

The smallest alternative is to keep the check in Faces and add a detail text there. At that moment, however, the sink knows only that it has met one triangle too many. It does not know whether the model is over by one or by a hundred thousand, and that is what the user needs in order to decide how much to cut. The sink would have to start a count in the middle of its own walk, and the refusal would still come after 32767 faces of wasted work. countTriangles would give the total up front, but not the position of the first triangle that does not fit. A small GeometrySink of my own gives both in a single pass.

That sink, TriangleCount, returns false from wantsVertices, so the extra walk does not read vertex numbers and should cost clearly less than the export walk. It is linear and without a state, like the export walk, so it counts exactly the triangles that Faces will receive. The total is an int64_t, and the position is recorded when count_ equals kMaxCount, which is the moment the 32768th triangle arrives. Every model that exports successfully now pays for this second pass, and I accept that for an early and complete answer.

Take a stream with one SET_MATERIAL, one triangle list header and 40000 items. At present the export works through 32767 triangles and then fails with "Overflow". With the new check, it fails before the writer exists, and the description reads "Overflow: the model has 40000 triangles, but an export holds at most 32767; the first one over is command 32770". The position follows from the two commands ahead of the items, which put item n at position n + 2. With exactly 32767 items the comparison count() > kMaxCount is false, and the export goes ahead as it does now.

Once checkLimits has passed, the test in Faces can no longer fire, so I drop it and leave a comment that says why the int16_t counter is safe. This relies on the stream not changing between the count and the walk. The vertex check already makes the same kind of assumption, since vertexCount is also fixed before the walk. The roundToInt16 call can stay where it is: it still does the conversion to int16_t, and a count that has passed the check always fits.

The order of errors shifts for a model with more than one fault. A model with too many triangles and an early bad vertex index reports the vertex today, and will report the overflow instead. A fault that the walk itself finds in the stream, such as a material parameter that is not a number, now surfaces during the count, with the same error number as before. A vertex text that is not a number is still found by the export walk, because the count never reads it. Materials are checked before triangles, which keeps the present order between those two limits.

A test should pin the full description for a model just over the triangle limit, including the total and the command position, because an off-by-one would show there first. A model with exactly 32767 triangles should still export, and one with 32768 materials should fail with error 6 and a text that names materials. It is also worth asserting that a database file already at the output path is untouched after a refusal. That should hold already, since closeDB is what writes the file, but an early check makes it a natural thing to promise.

@@ -1,5 +1,7 @@
 // MDLObject::exportFLT: the model's palettes, its vertex pool and one face per
-// triangle of its command stream, under a fixed chain of nodes.
+// triangle of its command stream, under a fixed chain of nodes. A model with
+// more triangles or materials than int16_t can number is refused before the
+// database is started.
 #include "modkit/bgl/CommandWalk.h"
 #include "modkit/core/Error.h"
 #include "modkit/core/EventPump.h"
@@ -13,6 +15,46 @@
 
 const char* const kSource = "Modkit.MDLObject";
 
+// The most triangles, and the most materials, an export holds: faces are counted in int16_t, and
+// the material count itself is used as an int16_t index.
+constexpr int32_t kMaxCount = INT16_MAX;
+
+// Counts the triangles of a stream without reading their vertex numbers, and keeps the position of
+// the first one past kMaxCount.
+class TriangleCount : public GeometrySink {
+public:
+    bool wantsVertices() const override { return false; }
+    void triangle(const WalkTriangle& t) override {
+        if (count_ == kMaxCount) firstOver_ = t.position;
+        ++count_;
+    }
+    int64_t count() const { return count_; }
+    // 1-based position in the stream, 0 when every triangle fits.
+    int32_t firstOver() const { return firstOver_; }
+
+private:
+    int64_t count_ = 0;
+    int32_t firstOver_ = 0;
+};
+
+std::string overText(int64_t count, const std::string& what) {
+    return "the model has " + numtext::intText(count) + " " + what + ", but an export holds at most " +
+           numtext::intText(kMaxCount);
+}
+
+// Raises an overflow error that says what there is too much of, and how much.
+void checkLimits(const MaterialList& materials, const BGLCommandList& commands) {
+    if (materials.Count() > kMaxCount)
+        raiseRuntime(err::Overflow, kSource, overText(materials.Count(), "materials"));
+    // Linear, as the walk that writes the faces, so both meet the same triangles.
+    TriangleCount triangles;
+    walkCommands(commands, triangles);
+    if (triangles.count() > kMaxCount)
+        raiseRuntime(err::Overflow, kSource,
+                     overText(triangles.count(), "triangles") + "; the first one over is command " +
+                         numtext::intText(triangles.firstOver()));
+}
+
 }  // namespace
 
 void MDLObject::exportFLT(const std::string& f, const std::string& texFormat, bool saveATTR, float extraRotation) {
@@ -22,6 +64,8 @@
     const auto& vertices = *VertexList();
     // Fixed before the walk, so Faces can check each triangle's vertex indices against it.
     const int32_t vertexCount = vertices.Count();
+    const auto& commands = *BGLCommandList();
+    checkLimits(materials, commands);
 
     OpenFlightWriter w;
     w.createDB(f);
@@ -48,9 +92,7 @@
     public:
         Faces(OpenFlightWriter& w, int16_t white, int32_t vertexCount) : w_(w), white_(white), vertexCount_(vertexCount) {}
         void triangle(const WalkTriangle& t) override {
-            // The check comes before the increment. Faces are counted in int16_t, so at most 32767
-            // faces are written and the next one raises an overflow error.
-            if (faces_ == INT16_MAX) raiseRuntime(err::Overflow, kSource);
+            // Cannot pass INT16_MAX: checkLimits has refused a stream with more triangles.
             ++faces_;
             for (int32_t v : t.v)
                 // An index past the pool would point the face at bytes that are no vertex.
@@ -79,7 +121,7 @@
         const int32_t vertexCount_;
         int16_t faces_ = 0;
     } faces(w, numtext::roundToInt16(materials.Count(), kSource), vertexCount);
-    walkCommands(*BGLCommandList(), faces);
+    walkCommands(commands, faces);
     for (int i = 0; i < 5; ++i) w.writePopLevel();
     w.closeDB();
 }
